Start at login can read as off although the entry in the autostart folder starts exactly this program with exactly these arguments. It is enough that the Exec value is spelled differently from our own, for instance with the program path unquoted, an argument quoted that we write bare, or an extra blank. The user then sees "off" while the program still starts with the session. The state should depend on the command that the entry runs, not on its spelling. Entries for another program or other arguments, entries with field codes and badly quoted ones must keep reading as off.

The last step of `XdgAutostart::isEnabled()` compares the Exec value from the file with `execLine()` as plain text. Both sides are in the escaped form, and the comment there says that nothing is unescaped. That is a cheap way to recognise our own output, but it answers a narrower question than the one the method asks. The interface describes the state as present, for this program and arguments, and not turned off by the user. Text equality only tells whether the entry is spelled the way we spell it.

The Desktop Entry rules allow several spellings of one command. A program path without reserved characters may stand bare or in double quotes, an argument like `--hidden` may be quoted although we write it bare, and more than one blank may separate two arguments. An autostart file is also open to other hands: a user can edit it, and a desktop's startup settings probably rewrite it in their own style. After that, the session still starts the program, but our switch says it does not.

Take the program `/opt/tavrel/tavrel` with the argument `--hidden`. `execLine()` gives `"/opt/tavrel/tavrel" --hidden`, with the quotes. If the file says `Exec=/opt/tavrel/tavrel --hidden`, the present comparison finds two different strings and returns false. With the new code the value is taken apart into the list `/opt/tavrel/tavrel`, `--hidden`. That equals `_program` followed by `_arguments`, so the answer is true.

I considered normalising the text instead, for example by stripping quotes or collapsing blanks before comparing. That goes wrong as soon as a path contains a blank, because `"/opt/my app/tavrel"` and `/opt/my app/tavrel` would look alike although the second one starts `/opt/my`. Trying a few alternative spellings of `execLine()` is no better, since each argument can be quoted or bare independently of the others. Parsing the value into a list is the only comparison that treats argument boundaries correctly.

The parsing has to mirror the two layers that `desktopExecArgument()` writes: first the quoting rules of the Exec key, then the escapes of a string value. A reader undoes them in the opposite order, so I keep them as two functions. `unescapedValue()` handles the string escapes, and `execArguments()` calls it first and then splits the result. Doing both in one loop would make the doubled backslashes very hard to follow.

A path with a dollar sign shows why the order matters. For the program `/opt/a$b` the written value is `"/opt/a\\$b"`, with two backslashes. `unescapedValue()` turns the pair into one backslash, and inside the quotes `execArguments()` then reads backslash and dollar as a plain dollar. The result is `/opt/a$b` again, so this entry reads as on today and still does afterwards.

`unescapedValue()` also accepts `\s` for a blank, which our writer does not produce but the format defines. A backslash at the very end, or one followed by a character that is no defined escape, gives `std::nullopt`. I do not want to guess what such a value means, because a wrong guess could turn an unrelated command into a match.

In a bare argument the splitter refuses the characters that the rules reserve, such as a single quote, a semicolon or a tab. Inside double quotes it refuses a bare backtick or dollar sign, and a backslash that does not precede one of the four characters that may be escaped. A quoted argument must have its closing quote, and a blank or the end of the line must follow it. So `/opt/"my app"/tavrel` is rejected, although a shell would join the pieces. Every such value already reads as off today, because our own output never looks like that.

Percent signs need a decision of their own. `%%` stands for one percent sign and becomes one. Any other use of `%` is a field code or an error, and both give `std::nullopt`. With no files to pass, `%U` would probably expand to nothing at session start, so `"/opt/tavrel/tavrel" --hidden %U` could be argued to be the same command. I prefer to leave it off, as it is now: it is not the list of arguments we were constructed with, and launchers may differ in what they do with it.

An empty argument is another case where the list form helps. Two double quotes next to each other produce an empty string in the list, while repeated blanks outside quotes produce nothing. An entry without an Exec key yields an empty string and therefore an empty list. That list never equals one that begins with `_program`, so the answer stays false.

An Exec value that cannot be parsed should not throw. Today it simply differs from `execLine()`, and `isEnabled()` returns false without any complaint. Calling `fail()` for it would turn a quiet answer into an exception, and the gateway would log that as an unknown state. Returning an optional keeps the quiet false, and `isEnabled()` only has to check that there is a list before comparing it. The checks for `Hidden` and `X-GNOME-Autostart-enabled` come before this step, so an entry the user turned off stays off however its command is spelled.

What a caller notices is limited to one direction. Some entries that gave false now give true, and they are exactly those whose command equals ours. An entry for another location still reads as off, because the path in the first list element differs. The desktop tests rely on this with `/old/place/tavrel`. The onboarding step, which calls `setEnabled(true)`, is not affected by the comparison.

Two comments become wrong with this and have to follow. The opening one says that `execLine()` supplies both the written and the compared text, and the one in `isEnabled()` says that nothing is unescaped. The drift it warned about is now a matter of keeping writer and reader in step, so I also want a reminder beside the escapes in `desktopExecArgument()`. The class comment in the header still speaks of an Exec that is exactly the written line. It should be reworded separately, since this work stays within the implementation.

A test should pin the round trip first: for programs with a blank, a quote, a dollar sign, a backslash, a percent sign and a line break, `enable()` followed by `isEnabled()` gives true. Next come hand-written files for the same command with the path bare, with `--hidden` quoted and with two blanks, all of which read as on. Finally, an extra argument, a trailing `%U`, an unclosed quote and an unquoted path with a blank must all read as off, without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns "start at login" into one desktop file in the autostart folder and reads that file back to
  * tell whether the setting is on. Nothing is kept in memory: the question and both changes work on
- * the path from filePath(), and execLine() supplies both the text written and the text compared,
- * so the two cannot drift apart. The parser and the entry class report trouble by throwing through
+ * the path from filePath(). execLine() supplies the text written, and execArguments() takes the
+ * text found apart into the program and its arguments, so another spelling of the same command
+ * counts as well. The parser and the entry class report trouble by throwing through
  * fail(). The gateway above them catches everything, logs it and hands out futures that are
  * already finished, so the file work runs in the caller's thread before the call returns.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringConverter>
 
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLoginItem, "tavrel.login-item")
@@ -36,6 +38,39 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Undoes the escapes of a string value. Gives nothing when a backslash starts none of the escapes
+// that the format defines, or stands at the very end.
+std::optional<QString> unescapedValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i].unicode()) {
+      case u's':
+        text += u' ';
+        break;
+      case u'n':
+        text += u'\n';
+        break;
+      case u't':
+        text += u'\t';
+        break;
+      case u'r':
+        text += u'\r';
+        break;
+      case u'\\':
+        text += u'\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
 }
 
 // The key-value pairs of the group "Desktop Entry"; throws on a line that is none of an empty
@@ -81,6 +116,49 @@
   return entries;
 }
 
+// The program and the arguments that an Exec value stands for. Gives nothing for a value that
+// breaks the quoting rules or holds a field code such as %U: whatever it starts, it is not a plain
+// list of arguments, and the caller treats it as a different command rather than as an error.
+std::optional<QStringList> execArguments(const QString& value) {
+  const std::optional<QString> line = unescapedValue(value);
+  if (!line) return std::nullopt;
+  QStringList arguments;
+  const qsizetype end = line->size();
+  qsizetype i = 0;
+  while (i < end) {
+    if (line->at(i) == u' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = line->at(i) == u'"';
+    const QChar stop = quoted ? u'"' : u' ';
+    if (quoted) ++i;
+    // What may not stand for itself: fewer characters inside quotes than in a bare argument.
+    const QStringView reserved = quoted ? QStringView(u"`$") : QStringView(u"\t\n\"'\\><~|&;$*?#()`");
+    QString argument;
+    for (; i < end && line->at(i) != stop; ++i) {
+      QChar c = line->at(i);
+      if (c == u'%') {
+        if (++i == end || line->at(i) != u'%') return std::nullopt;
+      } else if (quoted && c == u'\\') {
+        if (++i == end || !QStringView(u"\"`$\\").contains(line->at(i))) return std::nullopt;
+        c = line->at(i);
+      } else if (reserved.contains(c)) {
+        return std::nullopt;
+      }
+      argument += c;
+    }
+    if (quoted) {
+      // The closing quote has to be there and has to end the argument.
+      if (i == end) return std::nullopt;
+      ++i;
+      if (i < end && line->at(i) != u' ') return std::nullopt;
+    }
+    arguments << argument;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 QString desktopExecArgument(const QString& argument) {
@@ -100,7 +178,8 @@
     }
   }
   quoted += u'"';
-  // Then the escapes of a string value, which a reader undoes first.
+  // Then the escapes of a string value, which a reader undoes first. isEnabled() is such a reader,
+  // so a rule changed in this function has to change in unescapedValue() or execArguments() too.
   QString value;
   for (QChar c : quoted) {
     if (c == u'\\') {
@@ -157,9 +236,11 @@
   // keys is judged by Exec alone. Both comparisons are case-sensitive.
   if (entries.value(QStringLiteral("Hidden")) == u"true") return false;
   if (entries.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") return false;
-  // Both sides are in the escaped form of the file, so nothing is unescaped here. An entry written
-  // for another program path therefore reads as off until enable() writes it again.
-  return entries.value(QStringLiteral("Exec")) == execLine();
+  // The command is compared, not its spelling: a desktop tool or the user may have quoted it in
+  // another way than execLine() does. An entry written for another program path still reads as off
+  // until enable() writes it again, and so does an Exec value that cannot be taken apart.
+  const auto command = execArguments(entries.value(QStringLiteral("Exec")));
+  return command && *command == QStringList{_program} + _arguments;
 }
 
 void XdgAutostart::enable() {
